The self-play benchmark trusts the computer player too much. While positions are collected, a lead without cards is read as if it had one, a follow of the wrong length is accepted, and a card the seat does not hold is skipped when the hand is reduced, so the timings come from rounds that cannot happen. An exception from a self-play round or from the collection escapes the benchmark and leaves the shared logger changed. Such a benchmark should be reported as failed with a useful message, with the logger restored. The same goes for a decision benchmark without positions.

This benchmark exists to measure the rule-based player, and it is most useful while somebody is changing that player. That is also when the player is most likely to return something wrong or to throw. The present code assumes that neither happens, so I look first at what it does when one of them does.

In `collect_positions` each seat's result of `bot.play(trick)` is used at once. If the trick already has an entry, the code reads `trick.front().cards.front()` to find the led suit. When the leading seat returned an empty vector, that is `front()` on an empty vector, which is undefined behaviour. Nothing between the call to `play` and this read checks that a lead has a card.

The other two faults are silent. The loop that reduces the hand searches for each card and erases it only if it is found, so a card that the seat does not hold is ignored. The number of cards is not compared with the lead either. In both cases the full `cards` vector still goes into the trick, and later positions are collected from a table and a hand that do not belong together.

A small example shows it. Say two cards are led, and a seat whose hand is one ace of spades and one king of hearts answers with the ace of spades twice. Today the first ace is erased, the second search finds nothing, the hand keeps the king, and the trick records two aces. The seat has played two cards and lost one. The benchmark then reports a median and a 99th percentile over such positions without any sign of trouble.

With the new check, the same play stops the collection. The second ace is not found in what remains of the hand, and the error names the seed, the seat, the hand, the cards played and the ace that is not there often enough. For round 0 the seed in the message is 7000. An empty lead gets the reason "no cards" before anything reads its front card, and one card played against a two-card lead gets the reason "2 cards were led".

I put the check and the removal into one function, `take_from_hand`, because the search that removes a card is also the test for whether it is held. It works on a copy of the hand and assigns that copy back only when every card has been found. The error text can therefore still show the hand as it was before the play. Two equal cards remain legal when the hand holds both, since each search removes one match.

The call has to come directly after `play`, ahead of the code that looks at the led suit, because that is where an empty lead does its damage. Moving the removal forward does not affect the record of empty suits. That block reads the trick, the played cards and the player id, but not the hand. The position is copied into `out` before the play, so the stored seats keep their full hands as they do now.

I considered skipping the bad round and carrying on with the others. That would keep some numbers, but over a different set of positions than usual, and the fault would be easy to miss. An `assert` is no better, since benchmarks are normally built with optimisation and `NDEBUG`, which would compile the check away. A thrown `std::runtime_error` that the benchmark turns into a reported failure is both visible and independent of the build type.

I do not check whether a follow obeys the suit and pattern obligations. `check_follow` in the rules engine could decide that, but here the question is only whether the round can go on with consistent hands and tricks. Judging the quality of a play is a matter for the player's tests, and a stricter check could also reject positions that are collected today.

Exceptions are the second half of the problem. The rules engine throws `std::invalid_argument` for several kinds of bad input, and neither `run_rounds` nor `decisions` catches anything. Both put the logger's level back with plain statements after their loop, and `run_rounds` takes its sink off in the same way. An exception skips those statements and leaves the function, which probably ends the whole process and loses the benchmarks that have not run yet.

Catching the exception is therefore not enough, because the next benchmark would inherit the wrong level and, after `run_rounds`, a leftover sink. I move the setup into a small class, `LoggerSetup`, whose destructor restores the level and removes the sink if one was given. In `run_rounds` the object lives inside the `try` block, so it is gone before `sink->bytes` is read, as `CountingSink` expects. The allocation counter is still read before the teardown, and its starting value is still taken after the sink is in place, so the per-round figure covers what it covers now.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed. The function has to return straight afterwards so that no counters are computed from a run that did not finish. I pass the text through `c_str()`, because older releases of the library accept only a character pointer there. In `decisions` the `try` block covers the collection and not the timed loop. That loop asks stored copies about positions that the collection has already played, so a failing play shows up in the collection first.

The last gap is an empty set of positions. After the filter for leads or follows, the present code goes on to compute `micros.size() - 1` and `micros.back()`. With no samples the subtraction wraps around and both reads are out of bounds. This is unlikely with 400 rounds, but the percentile code depends on having at least one sample, so `decisions` now fails with a message when the filter leaves nothing.

For a correct player the results should stay what they are. The seeds, the 400 rounds, the counters and the timed statement are the same, and the extra work in the collection happens outside the timed loop. To test the change by hand, I would make the player temporarily return an empty lead, a short follow and a card it does not hold, and look for the matching reason in the decision benchmarks. I would also let it throw, and confirm that the following benchmarks still run and that the logger has its former level and sinks.

@@ -10,10 +10,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/base_sink.h>
@@ -27,7 +31,8 @@
 // counter, which the replaced global operator new feeds, before and after its loop. decisions
 // first lets collect_positions play rounds by hand, keeping a copy of the seat and the trick
 // before each play, and then times play alone on those copies. Both change the shared logger's
-// level and put it back at the end.
+// level and put it back on the way out, also after an error. When the player fails while rounds are
+// played, the benchmark is reported as failed with a message, and the ones after it still run.
 std::atomic<std::uint64_t> allocations{0};
 
 }  // namespace
@@ -70,26 +75,55 @@
     void flush_() override {}
 };
 
+// Gives the shared logger a level, and a further sink when there is one, for as long as the object
+// lives. The destructor puts both back, also when an exception ends the benchmark early.
+class LoggerSetup {
+public:
+    explicit LoggerSetup(spdlog::level::level_enum level, spdlog::sink_ptr sink = nullptr)
+        : previous_(logger()->level()), sink_(std::move(sink)) {
+        // The sink goes to the back of the list, next to whatever sinks the logger already has. The
+        // pop_back in the destructor therefore removes exactly this one, provided nothing adds or
+        // removes sinks in between.
+        if (sink_) logger()->sinks().push_back(sink_);
+        logger()->set_level(level);
+    }
+    ~LoggerSetup() {
+        logger()->set_level(previous_);
+        if (sink_) logger()->sinks().pop_back();
+    }
+    LoggerSetup(const LoggerSetup&) = delete;
+    LoggerSetup& operator=(const LoggerSetup&) = delete;
+
+private:
+    tessaro_log::Level previous_;
+    spdlog::sink_ptr sink_;
+};
+
+// Reports the benchmark as failed. The caller must return right after it, since the state holds no
+// usable figures any more.
+void report_failure(benchmark::State& state, const std::string& what, const std::exception& error) {
+    // c_str, because older versions of the library take only a character pointer.
+    state.SkipWithError((what + ": " + error.what()).c_str());
+}
+
 void run_rounds(benchmark::State& state, spdlog::level::level_enum level) {
-    const auto& log = logger();
     auto sink = std::make_shared<CountingSink>();
     sink->set_pattern("%Y-%m-%d %H:%M:%S | %l | %n | %s:%# | %v");
-    // The sink goes to the back of the list, next to whatever sinks the logger already has. The
-    // pop_back after the loop therefore removes exactly this one, provided nothing adds or removes
-    // sinks in between.
-    log->sinks().push_back(sink);
-    const auto previous = log->level();
-    log->set_level(level);
-    // The library may call this function several times with growing iteration counts; reseeding
-    // starts each call from the same random sequence.
-    seed_random(1);
-    // Read after the sink and its pattern are set up, so that their allocations stay out of the
-    // per-round figure.
-    const std::uint64_t allocations_before = allocations.load();
-    for ([[maybe_unused]] auto step : state) play_game(1);
-    const std::uint64_t allocated = allocations.load() - allocations_before;
-    log->set_level(previous);
-    log->sinks().pop_back();
+    std::uint64_t allocated = 0;
+    try {
+        const LoggerSetup setup(level, sink);
+        // The library may call this function several times with growing iteration counts; reseeding
+        // starts each call from the same random sequence.
+        seed_random(1);
+        // Read after the sink and its pattern are set up, so that their allocations stay out of the
+        // per-round figure.
+        const std::uint64_t allocations_before = allocations.load();
+        for ([[maybe_unused]] auto step : state) play_game(1);
+        allocated = allocations.load() - allocations_before;
+    } catch (const std::exception& error) {
+        report_failure(state, "self-play round failed", error);
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["rounds_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -112,15 +146,45 @@
     Trick trick;
 };
 
+// The error for a play that a round cannot go on with. It names the seed, the seat, its hand and
+// the cards, so that the play can be found again.
+std::runtime_error bad_play(std::uint64_t seed, const RuleBasedBot& bot, const std::vector<Card>& cards,
+                            const std::string& reason) {
+    return std::runtime_error("seed " + std::to_string(seed) + ", seat " + std::to_string(bot.player_id) +
+                              " with hand " + to_log_text(bot.hand) + " plays " + to_log_text(cards) +
+                              ": " + reason);
+}
+
+// Takes the cards of a play out of the seat's hand. Throws for a play without cards, for a follow
+// with another number of cards than the lead, and for a card played more often than the hand holds
+// it; the hand is then left as it was.
+void take_from_hand(std::uint64_t seed, RuleBasedBot& bot, const Trick& trick,
+                    const std::vector<Card>& cards) {
+    if (cards.empty()) throw bad_play(seed, bot, cards, "no cards");
+    if (!trick.empty() && cards.size() != trick.front().cards.size())
+        throw bad_play(seed, bot, cards, std::to_string(trick.front().cards.size()) + " cards were led");
+    std::vector<Card> rest = bot.hand;
+    // Erases one match per card played, so an equal second card stays in the hand.
+    for (Card c : cards) {
+        const auto it = std::find(rest.begin(), rest.end(), c);
+        if (it == rest.end())
+            throw bad_play(seed, bot, cards, to_log_text(c) + " is not in the hand often enough");
+        rest.erase(it);
+    }
+    bot.hand = std::move(rest);
+}
+
 // Positions of seeded rounds in which the host's side and the other side know
 // their partners and the attack its running score, so that every branch of
-// the player is reached.
+// the player is reached. Throws std::runtime_error when a seat makes a play
+// that take_from_hand refuses.
 std::vector<Position> collect_positions(int rounds) {
     std::vector<Position> out;
     for (int r = 0; r < rounds; ++r) {
         // Each round has its own seed, so the positions do not depend on what ran before: round 0
         // uses 7000, round 1 uses 7001.
-        seed_random(7000 + static_cast<std::uint64_t>(r));
+        const std::uint64_t seed = 7000 + static_cast<std::uint64_t>(r);
+        seed_random(seed);
         std::vector<Card> deck = create_deck();
         Deal deal = deal_cards(deck);
         const TrumpChoice choice = choose_trump(deal.hands);
@@ -158,6 +222,9 @@
                 bot.total_attack_score = attack;
                 out.push_back({bot, trick});
                 std::vector<Card> cards = bot.play(trick);
+                // Checked before anything else reads the cards: the led suit below is taken from
+                // the first card of the lead, which must exist.
+                take_from_hand(seed, bot, trick, cards);
                 if (!trick.empty()) {
                     const LogicalSuit led = get_card_suit(trick.front().cards.front(), ts, choice.trump_rank);
                     // One card outside the led suit shows that the seat has run out of it. The
@@ -170,11 +237,6 @@
                             break;
                         }
                 }
-                // Erases one match per card played, so an equal second card stays in the hand.
-                for (Card c : cards) {
-                    auto it = std::find(bot.hand.begin(), bot.hand.end(), c);
-                    if (it != bot.hand.end()) bot.hand.erase(it);
-                }
                 trick.push_back(TrickEntry{bot.player_id, cards});
             }
             const int winner = get_winner(trick, ts, choice.trump_rank);
@@ -186,15 +248,24 @@
 }
 
 void decisions(benchmark::State& state, bool leads) {
-    const auto& log = logger();
-    const auto previous = log->level();
-    log->set_level(spdlog::level::off);
-    std::vector<Position> positions = collect_positions(400);
+    const LoggerSetup setup(spdlog::level::off);
+    std::vector<Position> positions;
+    try {
+        positions = collect_positions(400);
+    } catch (const std::exception& error) {
+        report_failure(state, "collecting positions failed", error);
+        return;
+    }
     // Keeps the positions with an empty trick when leads is true, and those with cards already on
     // the table otherwise.
     positions.erase(std::remove_if(positions.begin(), positions.end(),
                                    [&](const Position& p) { return p.trick.empty() != leads; }),
                     positions.end());
+    // Without a position there is no sample to take the median, the percentile and the maximum from.
+    if (positions.empty()) {
+        state.SkipWithError(leads ? "no lead positions collected" : "no follow positions collected");
+        return;
+    }
     std::vector<double> micros;
     micros.reserve(positions.size());
     for ([[maybe_unused]] auto step : state) {
@@ -211,7 +282,6 @@
             micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
     }
-    log->set_level(previous);
     std::sort(micros.begin(), micros.end());
     // Takes the sample at the rounded-down rank and needs at least one: of 200 samples, the median
     // is index 99 (99.5 cut) and the 99th percentile index 197 (197.01 cut).
